The progress bar tests only ever build a bar with four holders and only exercise the built-in four-stage table. The controller can also lay the bar out for a world of any length up to twelve levels, and this file does not check that at all. Please cover it: which holders are shown, where they wait, each level's stretch of the bar, value and icon updates past the fourth stage, and holders staying clear of each other while they slide. Four levels should still give the familiar stage values. The existing four-holder tests must keep running on the same scene.

The fixture builds its scene in `SetUp` with a loop that runs for `i` from 0 to 3, so the slider always gets four background holders, four foreground holders and four icons. That matches the built-in stage table, but it also caps what any test in the file can ask of the controller. A world with seven levels has no fifth holder to look at.

The controller has a second way to get its stages. `SetStageCount` lays the bar out for a number of levels, gives each one its stretch of the bar and its holders' places, and hides the holders beyond that number. `kMostStages` puts the limit at twelve. The present file comment speaks of bar value, holder positions and icon fills checked against worked numbers, and the fixture comment promises four holders per layer, so nothing here prepares for longer worlds.

The need is therefore twofold: a scene with enough holders, and cases that use it. I want the first without disturbing the present tests, since they depend on there being four holders. Raising the constant for everybody would change what those tests set up, so I rule that out.

Another option is to add holders inside a test and append them to the controller's lists after `SetUp`. I do not like that route, because `InitElements` has already run by then, and the routine handle lists have one slot per holder. Whether every later call would resize those lists is something I would have to check in the controller. Having all holders in place before `InitElements` avoids the question.

So the fixture gets a virtual `HolderCount`, which returns 4, and the loop in `SetUp` runs up to it. A derived fixture, `LaidOutBarTest`, overrides it with `kMostStages`. GoogleTest calls `SetUp` after the object is fully constructed, so the virtual call reaches the override. The base fixture still gets exactly the scene it has today.

With numbers: in the base fixture the last holder is index 3, with x = 100 + 200 * 3 = 700, a not completed place of (700, 0) and a completed place of (740, 90). The present loop and the new one both give that. In the derived fixture the loop goes on to index 11, whose places are (2300, 0) and (2340, 170). The comment that lists the rises as 60, 70, 80, 90 is then too narrow, so it has to speak of a series that goes on.

Those hand-made places serve only as a starting point in the derived fixture. `LayOutWorld` calls `SetStageCount`, then `ResetBar`, and returns what `LayOutStages` gives for the same count and the controller's own `stageBarShape`. The explicit `ResetBar` matters because I should not assume that laying out also moves the holders and ends running animations. After it, the bar is empty and the holders are at their waiting places, whichever way the controller divides that work.

Comparing with `LayOutStages` instead of writing out numbers for twelve layouts is deliberate. These tests are about the controller following the layout, and a copy of every coordinate would only restate the layout's arithmetic. The weakness is that an error in the layout function would appear on both sides of the comparison. To offset that, some checks do not take their expectation from the individual places: the four-level values, the least stretch, the last stage ending at 1, and the distance between neighbouring holders.

The four-level case is the one place where worked numbers are clearly right. The layout promises the long-standing values: ends at 0.63, 0.75, 0.85 and 1, and later stages starting at 0.2, 0.35 and 0.495. The first stage starts at the minimum, 0.06. I allow 1e-4 there, because the promise is about the values and not about the last bit of a float.

For visibility I go through the counts 7, 2, 12 and 1 in that order. Going only upwards would miss a controller that hides holders and never shows them again. With count 2, holders 0 and 1 must be active in both layers and the other ten inactive; at 12, all of them must be back. Using `activeInHierarchy` asks the question that counts for the player, whether the holder can be drawn at all.

The stretch test walks through all the counts from 1 to 12 and every stage of each. It only needs `UpdateStages`, because base and target change inside that call, so no frames are run. Count 1 is a useful edge: its single stage is both the first and the last, so it has to start at the minimum and end at 1. The lower bound on the stretch comes from `kLeastStageStretch`, 0.35, which is 231 reference pixels on the default track of 660.

Value updates need more care, since they are dropped while a bar reset is moving. The test therefore uses `SettleAtStage` before the updates of each stage. In a seven-level world it goes through stages 0 to 6, three more than the built-in table has. At value 0.5 the bar has to be midway between the base and target of that stage, and at 1 it has to be at the target with icons up to the running one full and the later ones empty. I leave the fill width itself out, because the header does not say how it is derived for a laid-out bar.

The last case looks at motion. The layout promises that no two icons touch, even while a finished one slides from its waiting place to the stack at the left. Checking only the end positions would miss a holder that crosses a neighbour on the way. So the test completes one stage at a time and, before every simulated frame, requires each background holder to be at least one icon edge to the right of the previous one. The allowance of 0.01 reference pixels covers float rounding. I stop at `count - 1` completed stages, since a completed number equal to the count has no stage of its own.

These checks together pin down that a bar for any supported world length follows its layout at rest, one of seven levels under value updates, and ones of four, seven and twelve levels during slides. The cost is small, as the cases that need time to pass only step simulated frames. The include of `game/ui/StageLayout.h` becomes explicit because the tests now call the layout function directly, and the file comment has to mention that laid-out bars are compared with it.

@@ -5,7 +5,8 @@
  * stage change sets the new base and target at once, but moves holders and bar in routines that
  * advance with engine.Frame. Value updates are dropped while the bar reset is moving, which is why
  * tests settle a stage before they send one. Tests read and change the controller's public fields
- * directly, including its routine handles.
+ * directly, including its routine handles. Bars laid out for a number of levels are compared with
+ * what LayOutStages gives for the same number and shape.
  */
 #include "game/ui/DynamicProgressBarController.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "game/ui/StageLayout.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/uikit/Canvas.h"
@@ -36,18 +38,21 @@
 // Long enough for the reset delay plus a full animation at speed 1, with room to spare.
 constexpr int kFramesToSettle = 90;
 
-// The bar as a scene lays it out: a slider, four holders per layer and four stage icons under
-// one canvas, with the two world icons at the ends.
+// The bar as a scene lays it out: a slider, HolderCount() holders per layer and as many stage
+// icons under one canvas, with the two world icons at the ends.
 class ProgressBarTest : public ::testing::Test {
 protected:
+    // Four, one per stage of the controller's own table, unless a derived fixture needs more.
+    virtual int HolderCount() const { return 4; }
+
     // The controller's fields have to be filled before InitElements at the end, since that call
     // already places the holders and sets the bar from them.
     void SetUp() override {
         bar = &canvas.AddChild<uikit::Slider>("ProgressBar");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < HolderCount(); ++i) {
             const float x = 100.0f + 200.0f * static_cast<float>(i);
             // The not completed place comes first, then the completed one, 40 to the right and
-            // higher up. The rise grows with the index (60, 70, 80, 90), so a holder sent to
+            // higher up. The rise grows with the index (60, 70, 80, ...), so a holder sent to
             // another holder's place fails the comparison.
             models.push_back({glm::vec2(x, 0.0f), glm::vec2(x + 40.0f, 60.0f + 10.0f * static_cast<float>(i))});
             // Holders start off somewhere else, with centred anchors, so a reset visibly moves them.
@@ -118,6 +123,19 @@
     uikit::Image* secondWorld = nullptr;
     std::vector<StageHolderPositionModel> models;
     DynamicProgressBarController* controller = nullptr;
+};
+
+// The same scene with holders for the longest world, so that SetStageCount can lay out any length.
+class LaidOutBarTest : public ProgressBarTest {
+protected:
+    int HolderCount() const override { return DynamicProgressBarController::kMostStages; }
+
+    // Lays the bar out for `count` levels, empties it and returns the layout it has to follow.
+    StageLayout LayOutWorld(int count) {
+        controller->SetStageCount(count);
+        controller->ResetBar();
+        return LayOutStages(count, controller->stageBarShape);
+    }
 };
 
 // No call is made here before the checks: what is tested is the state InitElements left behind in
@@ -491,5 +509,98 @@
     EXPECT_FALSE(controller->isAnimatingBarReset);
 }
 
+// The counts go down and up again, so a holder hidden for a short world has to come back.
+TEST_F(LaidOutBarTest, ShowsOneHolderPerLevelInBothLayers) {
+    EXPECT_EQ(controller->stageCount(), DynamicProgressBarController::kStageCount);
+    for (int count : {7, 2, 12, 1}) {
+        LayOutWorld(count);
+        EXPECT_EQ(controller->stageCount(), count);
+        for (size_t i = 0; i < backs.size(); ++i) {
+            const bool shown = i < static_cast<size_t>(count);
+            EXPECT_EQ(backs[i]->activeInHierarchy(), shown) << count << " levels, holder " << i;
+            EXPECT_EQ(fronts[i]->activeInHierarchy(), shown) << count << " levels, holder " << i;
+        }
+    }
+}
+
+// The places SetUp handed over must no longer count once the bar has been laid out.
+TEST_F(LaidOutBarTest, EmptyBarHasHoldersAtTheWaitingPlacesOfTheLayout) {
+    for (int count = 1; count <= DynamicProgressBarController::kMostStages; ++count) {
+        const StageLayout layout = LayOutWorld(count);
+        ASSERT_EQ(layout.stages.size(), static_cast<size_t>(count));
+        EXPECT_FLOAT_EQ(bar->value(), 0.06f);
+        for (size_t i = 0; i < layout.stages.size(); ++i) {
+            EXPECT_EQ(backs[i]->anchoredPosition(), layout.stages[i].notCompletedPos) << count << ", " << i;
+            EXPECT_EQ(fronts[i]->anchoredPosition(), layout.stages[i].notCompletedPos) << count << ", " << i;
+        }
+    }
+}
+
+TEST_F(LaidOutBarTest, FourLevelsKeepTheValuesOfTheStageTable) {
+    LayOutWorld(4);
+    const float bases[] = {0.06f, 0.2f, 0.35f, 0.495f};
+    const float targets[] = {0.63f, 0.75f, 0.85f, 1.0f};
+    for (int stage = 0; stage < 4; ++stage) {
+        controller->UpdateStages(stage);
+        EXPECT_NEAR(controller->baseProgressValue, bases[stage], 1e-4f) << stage;
+        EXPECT_NEAR(controller->targetProgressValue, targets[stage], 1e-4f) << stage;
+    }
+}
+
+// A single level is the edge case: its stage is the first and the last at once.
+TEST_F(LaidOutBarTest, EveryStageGetsItsStretchAndTheLastOneEndsTheBar) {
+    for (int count = 1; count <= DynamicProgressBarController::kMostStages; ++count) {
+        const StageLayout layout = LayOutWorld(count);
+        ASSERT_EQ(layout.stages.size(), static_cast<size_t>(count));
+        for (int stage = 0; stage < count; ++stage) {
+            const StagePlace& place = layout.stages[static_cast<size_t>(stage)];
+            controller->UpdateStages(stage);
+            EXPECT_FLOAT_EQ(controller->baseProgressValue, place.baseProgressValue) << count << ", " << stage;
+            EXPECT_FLOAT_EQ(controller->targetProgressValue, place.targetProgressValue) << count << ", " << stage;
+            EXPECT_GE(controller->targetProgressValue - controller->baseProgressValue, kLeastStageStretch - 1e-4f)
+                << count << ", " << stage;
+        }
+        EXPECT_NEAR(controller->targetProgressValue, 1.0f, 1e-4f) << count;
+    }
+}
+
+// Stages 4 to 6 do not exist in the four-stage table, so they work only through the layout.
+TEST_F(LaidOutBarTest, ValueUpdatesWorkInEveryStageOfASevenLevelWorld) {
+    const StageLayout layout = LayOutWorld(7);
+    ASSERT_EQ(layout.stages.size(), 7u);
+    for (int stage = 0; stage < 7; ++stage) {
+        const StagePlace& place = layout.stages[static_cast<size_t>(stage)];
+        SettleAtStage(stage);
+        controller->UpdateGameProgressSlider(0.5f, stage);
+        EXPECT_NEAR(bar->value(), 0.5f * (place.baseProgressValue + place.targetProgressValue), 1e-5f) << stage;
+        controller->UpdateGameProgressSlider(1.0f, stage);
+        EXPECT_NEAR(bar->value(), place.targetProgressValue, 1e-5f) << stage;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(icons[static_cast<size_t>(i)]->fillAmount(), i <= stage ? 1.0f : 0.0f, 1e-4f)
+                << "stage " << stage << " icon " << i;
+        }
+    }
+}
+
+// Looks at every frame, since a holder could cross its neighbour and still end in the right place.
+TEST_F(LaidOutBarTest, HoldersKeepClearOfEachOtherWhileTheySlide) {
+    for (int count : {4, 7, 12}) {
+        const StageLayout layout = LayOutWorld(count);
+        ASSERT_EQ(layout.stages.size(), static_cast<size_t>(count));
+        for (int completed = 1; completed < count; ++completed) {
+            controller->UpdateStages(completed);
+            for (int frame = 0; frame < kFramesToSettle; ++frame) {
+                for (size_t i = 1; i < layout.stages.size(); ++i) {
+                    const float distance = backs[i]->anchoredPosition().x - backs[i - 1]->anchoredPosition().x;
+                    ASSERT_GE(distance, layout.iconSize - 0.01f) << count << " levels, holder " << i;
+                }
+                RunFrames(1);
+            }
+            const size_t done = static_cast<size_t>(completed - 1);
+            EXPECT_EQ(backs[done]->anchoredPosition(), layout.stages[done].completedPos) << count << ", " << done;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc::game
